When the text page is resized, or its font or font size changes, the text is wrapped anew but the scroll offset stays at the same number of pixels. Someone halfway through a long text who narrows the window ends up reading a passage much nearer the start, and has to search for where they were. Make the page keep the reader's place in this case, so that the text at the top of the view is still there after the new wrapping, also through a long drag of the window's edge. A different text should still open at its start.

`draw` lays the text out again when the paragraphs, the width or the font differ from those of the last layout. The only thing it does about scrolling is to call `SetScrollY(0.0f)` when the first paragraph is not the same as before. With the same first paragraph it leaves the scroll offset alone. The comment calls that keeping the place, and this holds when findings are added below and the wrapping stays as it was.

It does not hold when the wrapping itself changes. The offset is in pixels, and the line found at a given pixel depends on the width and the font size. Take one paragraph that wraps every 80 bytes, 16 pixel lines, and a cursor that starts at 0. A scroll offset of 480 puts line 30, byte 2400, at the top of the view. If the region narrows so that lines hold 40 bytes, the offset is still 480 and line 30 now begins at byte 1200, so the reader is thrown back by half of what they had read.

The place therefore has to be remembered as a position in the text and turned back into pixels after `layOut`. `lines_` already has what I need, since each line records its paragraph and its byte range. Before the paragraphs and the font size are replaced, I turn the scroll offset into a row of the old layout and that row into a paragraph and a byte. After the new layout I find the row that holds this byte and scroll to it. In the example, byte 2400 is row 60 of the narrow layout and the new offset is 960.

The obvious simpler version remembers the first byte of the top line and scrolls to the start of the line that now contains it. That drifts. If the old top line begins at 240 and the new lines begin at 210 and 250, the page moves back to 210, and the next step of the drag starts from 210. A drag wraps the text many times, and each step can lose a bit more. So I keep the position within the line as well: byte 240 is three quarters of the way from 210 to 250, and the page scrolls to that row plus 0.75. Going back to the old width gives 240 again. The cost is that the top line may be partly cut off, as with ordinary scrolling.

For the fraction to work, a line has to stand for the bytes up to the beginning of the next line in its paragraph, including the spaces or line break between them. An empty line inside a paragraph then still covers one byte and keeps its fraction. The blank line before a paragraph covers none, because it shares byte 0 with the paragraph's first line. If it is at the top of the view, the page settles on that first line, which is at most a line away. The search takes the last line beginning at or before the byte, so it never picks the blank one and never divides by zero.

Fractions also make rounding matter. Dear ImGui probably brings the scroll target to whole pixels, and if it cuts the fraction off, a long drag would creep upwards. I round the target myself, so that the error goes either way.

A font change follows the same path, but the old offset has to be divided by the old `fontSize_` and the new one multiplied by the new size. If 16 becomes 32 at the same width and lines go from 80 to 40 bytes, offset 480 becomes 60 times 32, which is 1920. The text starts at the cursor and not necessarily at the top of the region, so I subtract the cursor's height first and add it back afterwards. When the view has not moved past the start of the text, I leave the offset as it is.

I do this only when the first paragraph is the same and the width or font has changed. New findings at an unchanged width keep today's pixel offset, and another text still goes to 0. If paragraphs disappear in the same frame as a resize, the search ends on the last line and the fraction is clamped. `SetScrollY` acts on the next frame, so the first frame after a change still uses the old offset, just as the existing reset does.

The private `Line` type can't be named by free functions, so the helpers are templates over the line container and the class's interface stays as it is. The page's end-to-end test already draws a text paragraph followed by "The end."; a new case should scroll into a text that wraps, narrow the region, let a frame pass and compare the offset, then restore the width and expect roughly the first offset again.

@@ -3,11 +3,49 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvar {
 
 namespace {
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text, whatever its wrapping. The byte has a fraction, so that going from one
+// layout to the next and back does not drift.
+struct Place {
+    std::size_t paragraph;
+    double byte;
+};
+
+// The bytes line i stands for: up to the next line of its paragraph, with the spaces or the line
+// break between the two. None for the blank line before a paragraph.
+template <class Lines>
+double lineBytes(const Lines& lines, std::size_t i) {
+    const bool last = i + 1 == lines.size() || lines[i + 1].paragraph != lines[i].paragraph;
+    const std::size_t next = last ? lines[i].end + 1 : lines[i + 1].begin;
+    return static_cast<double>(next - lines[i].begin);
+}
+
+// The place a number of rows below the top of the first line.
+template <class Lines>
+Place placeAt(const Lines& lines, double row) {
+    const std::size_t i = std::min(static_cast<std::size_t>(row), lines.size() - 1);
+    const double part = std::min(row - static_cast<double>(i), 1.0);
+    return {lines[i].paragraph, static_cast<double>(lines[i].begin) + part * lineBytes(lines, i)};
+}
+
+// The row of a place: that of the last line beginning at or before it. There always is one, as
+// the first line begins at the first byte.
+template <class Lines>
+double rowOf(const Lines& lines, const Place& place) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), place, [](const Place& p, const auto& line) {
+        if (p.paragraph != line.paragraph) return p.paragraph < line.paragraph;
+        return p.byte < static_cast<double>(line.begin);
+    });
+    const std::size_t i = static_cast<std::size_t>(next - lines.begin()) - 1;
+    const double part = (place.byte - static_cast<double>(lines[i].begin)) / lineBytes(lines, i);
+    return static_cast<double>(i) + std::clamp(part, 0.0, 1.0);
+}
 }  // namespace
 
 void TextPage::wrap(std::size_t paragraph, std::size_t begin, std::size_t end, float width) {
@@ -31,6 +69,7 @@
 }
 
 void TextPage::layOut(float width) {
+    // In the order of the text, which rowOf() searches by.
     lines_.clear();
     for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
         if (p > 0 && paragraphs_[p].blankLineBefore) lines_.push_back({p, 0, 0});
@@ -51,15 +90,23 @@
     if (ImGui::GetScrollMaxY() <= 0.0f) width -= ImGui::GetStyle().ScrollbarSize;
     if (width < 1.0f) width = 1.0f;
     const bool sameFont = ImGui::GetFont() == font_ && ImGui::GetFontSize() == fontSize_;
-    if (paragraphs != paragraphs_ || width != width_ || !sameFont) {
-        // Another text is read from its start; new findings under the same one keep the place.
+    const bool rewrapped = width != width_ || !sameFont;
+    if (paragraphs != paragraphs_ || rewrapped) {
+        // Another text is read from its start; new findings under the same one keep the place, and
+        // so does a new wrapping, which moves the text at the top of the view to another height.
         const bool sameStart = !paragraphs.empty() && !paragraphs_.empty() && paragraphs.front() == paragraphs_.front();
         if (!sameStart) ImGui::SetScrollY(0.0f);
+        const float start = ImGui::GetCursorPosY();
+        const float scrolled = ImGui::GetScrollY() - start;
+        const bool keepPlace = sameStart && rewrapped && scrolled > 0.0f;
+        const Place place = keepPlace ? placeAt(lines_, scrolled / fontSize_) : Place{0, 0.0};
         paragraphs_ = std::move(paragraphs);
         width_ = width;
         font_ = ImGui::GetFont();
         fontSize_ = ImGui::GetFontSize();
         layOut(width);
+        // Rounded here, as cutting off the fraction at each step of a resize would creep upwards.
+        if (keepPlace) ImGui::SetScrollY(static_cast<float>(std::round(start + rowOf(lines_, place) * fontSize_)));
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     ImGuiListClipper clipper;
